The rate-limit tests exercise only the default minimum delay, so a limiter that ignored the configured value would still pass. Cover a longer and a shorter delay for repeated small vibrations, without letting a changed delay leak into other tests.

VibrationManager::MinDelay is a public static with a default of 0.2f, and the rate limit is documented in terms of it. The fixture never touches it, and a case such as MediumAfterBigTooSoon, with calls at 1.0 and 1.1, gives the same outcome whether the limiter reads MinDelay or a hard-coded 0.2. The setting could therefore stop working without a failing test.

I want a test that sets MinDelay and picks times where the default and the configured value disagree. With 0.5f, a small vibration at 1 sends a pulse, and an equal one at 1.25 must be refused, so the count stays at 1. Under the default of 0.2 the same call would go through, because 0.25 seconds have passed. At 1.6 the longer delay is over and the count becomes 2. Lowering MinDelay to 0.05f then lets a small vibration at 1.7 through, only 0.1 seconds later, whereas 0.2 would refuse it. That also pins down that a new value applies to the next call without a Reset.

Because MinDelay is static, a changed value would outlive the test. Reset is documented as going back to a first vibration with no last time and no driver kept, which promises nothing about the settings, so I do not rely on it here. Instead the fixture remembers the value it finds on construction and TearDown puts it back. Doing this in TearDown rather than at the end of the test body also covers a body that returns early. Copying the value also avoids repeating the literal 0.2f in the fixture.

A delay field on VibrationCase would be the alternative, but one scenario that changes the delay between calls does not fit a value fixed per case. I keep the times clear of the exact limits, since MinDelay and the stored last time are floats while the clock returns a double, and a check right at the limit would depend on rounding.

@@ -40,10 +40,15 @@
         // in TearDown comes before that.
         VibrationManager::SetTimeSource([this] { return now; });
     }
-    void TearDown() override { VibrationManager::Reset(); }
+    void TearDown() override {
+        VibrationManager::Reset();
+        // Reset promises nothing about the settings, so a delay changed by a test is put back here.
+        VibrationManager::MinDelay = initialMinDelay;
+    }
 
     Engine::NullHaptics haptics;
     double now = 0;
+    const float initialMinDelay = VibrationManager::MinDelay;
 };
 
 TEST_P(VibrationTest, FollowsTheRateLimit) {
@@ -71,6 +76,24 @@
                                     {{1.0, S, true}, {1.1, B, true}, {1.25, M, false}, {1.31, M, true}}},
                       VibrationCase{"MediumAfterBigTooSoon", {{1.0, B, true}, {1.1, M, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VibrationTest, FollowsAChangedMinDelay) {
+    VibrationManager::MinDelay = 0.5f;
+    now = 1;
+    VibrationManager::Vibrate(S);
+    // Late enough for the default 0.2 seconds, but too soon for 0.5.
+    now = 1.25;
+    VibrationManager::Vibrate(S);
+    EXPECT_EQ(haptics.PulseCount(), 1);
+    now = 1.6;
+    VibrationManager::Vibrate(S);
+    EXPECT_EQ(haptics.PulseCount(), 2);
+    // A shorter delay holds from the next call on: 0.1 seconds are now enough.
+    VibrationManager::MinDelay = 0.05f;
+    now = 1.7;
+    VibrationManager::Vibrate(S);
+    EXPECT_EQ(haptics.PulseCount(), 3);
+}
 
 TEST_F(VibrationTest, EachStrengthSendsItsLengthAndAmplitude) {
     struct Expect {
